The gauge on a volume's tile has its geometry written out twice. `DrawVolumeTile` places the frame with one set of pixel offsets, and `ComputeGauge` places the fill with another set that has to stay exactly one pixel inside it. `ComputeGauge` also repeats its own offsets and the top level 12, and picks the colour with a nested conditional. Anyone who moves or resizes the gauge must change all these numbers together. Please state the gauge's position once, have the fill follow from it, and make the level handling easier to read. Tiles must look exactly as they do today.

The gauge is drawn from two places that know about each other only through matching numbers. `DrawVolumeTile` calls `com::Rectangle` with `r.left + 1`, `r.top + 2`, `r.left + 8` and `r.bottom - 3`. `ComputeGauge` starts its fill from `r.left + 2`, `r.top + 3`, `r.left + 7` and `r.bottom - 4`. Each side of the second rectangle lies one pixel inside the first, because the pen that outlines the frame is one pixel wide. No line says so, and a change to one set without the other would leave a gap or paint over the outline.

Inside `ComputeGauge` the same offsets come back again. The height `h` is computed from `r.bottom - 4` and `r.top + 3`, although `fill.rect` already holds both values at that point, and the final top edge is computed from `r.bottom - 4` once more. The number 12 is the threshold for the highest colour, the index returned for it, and the divisor that scales the filled height. The index itself comes from two conditionals nested in one expression, which takes a moment to read correctly.

I want the frame to be the only rectangle defined by offsets from the tile. A small `GaugeFrame` returns it, and `GaugeInside` shrinks it by the outline's width on all four sides. That width becomes `kGaugeFrameWidth`, which `CreatePen` uses as well, so the relation between the pen and the fill is written down in the code. GDI's `Rectangle` draws its outline inside the given rectangle and leaves the right and bottom edges unpainted, so subtracting the pen width from `right` and `bottom` is the correct counterpart to adding it to `left` and `top`.

I considered naming each offset with its own constant instead. That would give the numbers names but still leave two independent sets, with the one-pixel relation as unstated as before. I also considered returning the frame from `ComputeGauge` together with the fill, but `GaugeFill` is declared in the header and the tests use the function's result, so widening that type is more than this cleanup needs. Helpers in the anonymous namespace keep every declaration that other files use unchanged.

For the level, `GaugeColorIndex` replaces the nested conditional and keeps its comparisons in the same order. I deliberately avoid `std::clamp` on the double. A level that is not a number fails both comparisons today and gets index 1, whereas `std::clamp` would hand it through and the conversion to `int` would then be undefined. Keeping `level >= kGaugeMaxIndex` first and `level >= 1.0` second gives the same index for any value, including the negative levels that the comment mentions.

The cap on the filled height is a different case, because it works on integers only. The present code replaces `filled` with `h - 2` when `filled >= h - 2`, and that is the smaller of the two values. `std::min` expresses it directly, and it also agrees for a tile so low that `h - 2` is negative. I give it the type `com::LONG` explicitly, so the call does not depend on how the operand types are deduced. It needs the `<algorithm>` header.

Take a tile with left 0, top 0 and bottom 40. At present the frame runs from 1 to 8 horizontally and from 2 to 37 vertically, and the inside is written out as 2 to 7 and 3 to 36. With the new helpers the frame has the same values, and shrinking it by 1 gives 2, 3, 7 and 36 again. At level 7.3 the index is 7, `h` is 33, the filled height is 7 * 33 / 12 = 19, and the fill's top is 17 both before and after.

At level 12.0 on the same tile, the index is 12 and the scaled height is 33. The cap reduces it to 31, so the top is 5 under both forms. At level -3.0 the index is 1, the filled height is 33 / 12 = 2, and the top is 34. When the state is not `VolumeState::Acquired`, the function still returns early with the whole inside in `kGaugeEmptyColor`, because the starting rectangle is the same.

A test should pin the values that a slip here would shift: the full inside rectangle for a volume without an acquired level, the tops for levels just below and at 1 and 12, a negative level, and the capped height. One case should use a tile whose left and top are not 0, so that the offsets are checked relative to `r`. It is also worth comparing the frame painted by `DrawVolumeTile` with the rectangle from `ComputeGauge`, since the one-pixel distance between them is what this change makes explicit. The drawing calls keep their order and arguments, so existing expectations should hold as they are.

@@ -5,6 +5,8 @@
  * creates.
  */
 #include "TileDrawing.h"
+
+#include <algorithm>
 
 #include "StatusTexts.h"
 
@@ -19,26 +21,48 @@
 constexpr com::COLORREF kStateTextColor = 0x00994422;
 constexpr com::COLORREF kGaugeFrameColor = 0x00464646;
 constexpr com::COLORREF kGaugeEmptyColor = 0x00B4B4B4;
+// Width of the pen that outlines the gauge; the fill starts right inside the outline.
+constexpr int kGaugeFrameWidth = 1;
+// The highest index into kGaugeColors, taken from level 12 on.
+constexpr int kGaugeMaxIndex = 12;
+
+// The gauge's frame inside the tile rectangle `r`; right and bottom lie outside, as in GDI.
+com::RECT GaugeFrame(const com::RECT& r)
+{
+    return {r.left + 1, r.top + 2, r.left + 8, r.bottom - 3};
+}
+
+// The inside of the gauge: what the outline leaves of the frame.
+com::RECT GaugeInside(const com::RECT& r)
+{
+    const com::RECT frame = GaugeFrame(r);
+    return {frame.left + kGaugeFrameWidth, frame.top + kGaugeFrameWidth, frame.right - kGaugeFrameWidth,
+            frame.bottom - kGaugeFrameWidth};
+}
+
+// Levels below 1 (down to the negative levels a volume of a few large
+// files can have) take the lowest colour; anything above 12 the highest.
+int GaugeColorIndex(double level)
+{
+    if (level >= kGaugeMaxIndex)
+        return kGaugeMaxIndex;
+    return level >= 1.0 ? static_cast<int>(level) : 1;
+}
 } // namespace
 
 GaugeFill ComputeGauge(const com::RECT& r, const VolumeStatus& entry)
 {
-    // Until the level is acquired, the whole inside of the gauge, from three pixels below the top
-    // to four above the bottom, takes the empty colour.
-    GaugeFill fill{{r.left + 2, r.top + 3, r.left + 7, r.bottom - 4}, kGaugeEmptyColor};
+    // Until the level is acquired, the whole inside of the gauge takes the empty colour.
+    GaugeFill fill{GaugeInside(r), kGaugeEmptyColor};
     if (entry.state != VolumeState::Acquired)
         return fill;
-    const com::LONG h = (r.bottom - 4) - (r.top + 3);
-    // Levels below 1 (down to the negative levels a volume of a few large
-    // files can have) take the lowest colour; anything above 12 the highest.
-    const int index = entry.level >= 12.0 ? 12 : entry.level >= 1.0 ? static_cast<int>(entry.level) : 1;
+    const int index = GaugeColorIndex(entry.level);
     fill.color = kGaugeColors[index];
     // For a tile from top 0 to bottom 40, h is 33. Level 7.3 gives index 7, filled 7*33/12 = 19
     // and top 36-19 = 17. Index 12 would give 33, capped at 31, so two pixels always stay empty.
-    com::LONG filled = index * h / 12;
-    if (filled >= h - 2)
-        filled = h - 2;
-    fill.rect.top = (r.bottom - 4) - filled;
+    const com::LONG h = fill.rect.bottom - fill.rect.top;
+    const com::LONG filled = std::min<com::LONG>(index * h / kGaugeMaxIndex, h - 2);
+    fill.rect.top = fill.rect.bottom - filled;
     return fill;
 }
 
@@ -60,9 +84,10 @@
     const std::u16string age = entry.time == 0 ? u"never once" : FormatTimeAgo(now - entry.time);
     com::DrawTextW(dc, age.c_str(), -1, &text, com::DT_RIGHT);
 
-    com::HPEN pen = com::CreatePen(com::PS_SOLID, 1, kGaugeFrameColor);
+    com::HPEN pen = com::CreatePen(com::PS_SOLID, kGaugeFrameWidth, kGaugeFrameColor);
     com::HGDIOBJ oldPen = com::SelectObject(dc, pen);
-    com::Rectangle(dc, r.left + 1, r.top + 2, r.left + 8, r.bottom - 3);
+    const com::RECT frame = GaugeFrame(r);
+    com::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     const GaugeFill gauge = ComputeGauge(r, entry);
     com::HBRUSH brush = com::CreateSolidBrush(gauge.color);
     com::FillRect(dc, &gauge.rect, brush);
